On the settings page, the GLOBAL and SOUND headings are bare text at the top of their plates, so nothing ties a heading to the width of the section it names. Let an engraved line run from each heading towards its plate's right edge. The line must follow the skin: it stops short of any control or caption standing in its way, and is omitted when hardly any length remains.

The settings page paints GLOBAL and SOUND with two `paintHeading` calls on a shared baseline, 13 px below `plateTop`. GLOBAL starts 10 px inside `optionsPlate` and SOUND starts 12 px inside `soundPlate`. Both calls discard the return value, and nothing else is drawn beside the text at that point. The rest of the heading row is plain plate, which makes the headings look like loose labels rather than titles of a section.

`paintHeading` already returns where its text ends, counted by `advance` with the tracking gaps, so the start of a line is available without measuring anything again. `paintEngravedLine` is the shared element for horizontal hairlines, so I need no new drawing style. The line belongs at the middle of the capitals, which is the baseline minus half of `font.capHeight (headingHeight)`. I keep the baseline and both heading positions exactly as they are and draw the lines after the text. Each line ends as far from the plate's right edge as its heading starts from the left edge: 10 px for GLOBAL and 12 px for SOUND.

The simplest version would always run to that right margin. However, the backgrounds are placed from the skin's own control positions, and a control moved into the heading row would then have a line running into it. I therefore go through `skin.onPage (page)` and use `SkinLayout::withCaption`, so that a caption above a control counts as well as the control itself. An area matters if it comes within 1 px of the line's height and starts at or after the end of the text; the line then stops 12 px before it. An area that starts further left, such as a frame enclosing the whole row, does not shorten the line. A fixed end coordinate for each heading would be shorter to write, but it would go wrong as soon as the skin changes.

Suppose a heading's text ends at x 120, the baseline is at 63, the capitals are 8 px high and the right margin is at x 300. Today only the text appears. With the change, a line runs from x 130 to x 300 at y 59. If a control covers y 50 to 70 and starts at x 220, the line ends at x 208. If that control starts at x 150, the end would be x 138, which leaves 8 px. That is below the 12 px minimum, so no line is drawn. The same minimum also prevents a line from running backwards on a very narrow plate.

The signature of `paintSettingsBackground` stays the same, so the tool that writes `background_settings.png` needs no adjustment, but that picture has to be generated again to show the lines. A test should use a small skin and check three cases: a free row, a control or caption in the row, and a control too close to the text. It should also check that the heading text keeps its place. In the real skin, it still has to be checked by eye that the lines sit well above the first captions.

@@ -39,6 +39,26 @@
             // The end comes from advance, which counts the tracking gaps, rather than from the
             // outline's bounds.
             return x + font.advance (text, headingHeight, headingTracking);
+        }
+
+        // An engraved line at the middle of a heading's capitals, from 10 px after its text to right.
+        // It stops 12 px before the first control or caption that stands in its way, and is left out
+        // when less than 12 px of it would remain.
+        void paintHeadingLine (juce::Graphics& g, const SkinLayout& skin, const juce::String& page, const HeadingFont& font,
+                               float textEnd, float baseline, float right)
+        {
+            const float y = baseline - font.capHeight (headingHeight) * 0.5f;
+            const float left = textEnd + 10.0f;
+            for (const auto* widget : skin.onPage (page))
+            {
+                const auto area = toFloat (SkinLayout::withCaption (*widget));
+                // Areas that start left of the text's end, such as an enclosing frame, do not count.
+                const bool reachesLine = area.getY() <= y + 1.0f && area.getBottom() >= y - 1.0f;
+                if (reachesLine && area.getX() >= textEnd)
+                    right = juce::jmin (right, area.getX() - 12.0f);
+            }
+            if (right - left >= 12.0f)
+                paintEngravedLine (g, { left, y, right, y });
         }
 
         void paintKnobSeats (juce::Graphics& g, const SkinLayout& skin, const juce::String& page)
@@ -230,8 +250,13 @@
         paintPlate (g, soundPlate, 5.0f);
 
         const float baseline = plateTop + 13.0f;
-        paintHeading (g, font, "GLOBAL", optionsPlate.getX() + 10.0f, baseline);
-        paintHeading (g, font, "SOUND", soundPlate.getX() + 12.0f, baseline);
+        const float globalEnd = paintHeading (g, font, "GLOBAL", optionsPlate.getX() + 10.0f, baseline);
+        const float soundEnd = paintHeading (g, font, "SOUND", soundPlate.getX() + 12.0f, baseline);
+
+        // Each line keeps the same distance from the plate's right edge as its heading does from
+        // the left one.
+        paintHeadingLine (g, skin, page, font, globalEnd, baseline, optionsPlate.getRight() - 10.0f);
+        paintHeadingLine (g, skin, page, font, soundEnd, baseline, soundPlate.getRight() - 12.0f);
 
         // The option boxes leave their closed fill to the page: give them a recessed ground.
         for (const auto* box : skin.ofType (page, "CustomComboBox"))
